The scenario `print` output hides two failures of the preference store. A stored `voiceState` of the wrong type appears as an empty `voice=` field, exactly like a stored empty string. A failed write of the preferences does not appear at all. Both should be recognisable in the printed text, with the reason given for a failed write, so that a scenario author is not misled by healthy-looking output.

The voice field is built from `hasKey(kVoiceState)` followed by `getString(kVoiceState)`. That works for a missing key, which prints `-`, and for a normal string. It goes wrong when the key holds something other than a string. The preference store holds both integers and strings, so a number under `voiceState` loads without complaint. `getString` then treats it as a broken value: it logs the problem, drops the key and returns the default, which is an empty string. With `"voiceState": 1` the present code therefore prints `voice= page=0`, the same text as for a stored empty string.

The store's own behaviour gives a way to tell these cases apart. A broken value is dropped during the read, so a key that is present before `getString` and absent after it must have been broken. I put that check in a small helper, `voiceField`, which returns `-`, `<broken>` or the escaped value. Passing a recognisable default to `getString` would be shorter, but the printed word would then depend on a default that could also be a stored string, and the cause would be less clear to a reader. Trying `getInt` first is worse, because it would discard every valid string. With the new lines, the number 1 prints `voice=<broken> page=0`, while a stored empty string still prints `voice= page=0`.

The marker appears only in the print that meets the broken value first. The read drops the key, so the next print shows `-`, which is then the true state of the store. If a game component reads the preference earlier, that read consumes the broken value and `print` shows `-` from the start. I accept this, because remembering the failure for longer would be the store's job. It does mean the marker is most useful while a start-up screen is up, probably before the sound code has read the switch.

The second gap is on the writing side. The fields come from memory, so they look right even when the last write to the data folder failed. `writeError()` already keeps the reason and is empty after a success and before the first write. I print it as a separate line, `prefs unsaved` followed by the reason, after the ads line and before the host calls. Adding it to the `screens` line would put free text among its fields. The reason probably contains a path, so it goes through `oneLine` like other outside text. The line repeats on each print until a write succeeds, since it describes a state and not an event. A run without a failure gets no extra line.

Tests should pin down a numeric `voiceState` printing `<broken>` once and `-` on the following print, and a stored empty string keeping its empty field. They should also cover a failed flush that produces the `prefs unsaved` line, which disappears after a later successful write.

@@ -42,6 +42,20 @@
     return value ? "yes" : "no";
 }
 
+// The stored master switch: "-" when none is stored, "<broken>" when what was stored is not a
+// string. Reading a broken value drops it from the store (see KeyValueStore), so only the first
+// read of it can tell; later ones find no key.
+std::string voiceField(engine::PreferenceStore& preferences) {
+    if (!preferences.hasKey(kVoiceState)) {
+        return "-";
+    }
+    const std::string value = preferences.getString(kVoiceState);
+    if (!preferences.hasKey(kVoiceState)) {
+        return "<broken>";
+    }
+    return oneLine(value);
+}
+
 bool maskShown() {
     const game::GUIManager* screens = game::GUIManager::instance.get();
     return screens && screens->maskGUI && screens->maskGUI->shown();
@@ -63,9 +77,14 @@
         << " settings=" << field(settingsShown()) << " store=" << field(storeOpen())
         << " ad=" << adOnScreen() << " volume=" << engine_->audio().volume()
         << " effects=" << (sound ? (sound->soundOn ? "on" : "off") : "-") << " voice="
-        << (preferences.hasKey(kVoiceState) ? oneLine(preferences.getString(kVoiceState)) : "-")
-        << " page=" << game::SliderController::index.get() << '\n';
+        << voiceField(preferences) << " page=" << game::SliderController::index.get() << '\n';
     out << adsLine() << '\n';
+
+    // The fields above come from memory: say so when the file does not hold the same, on every
+    // print until a write succeeds.
+    if (const auto& error = preferences.writeError()) {
+        out << "prefs unsaved " << oneLine(*error) << '\n';
+    }
 
     if (const auto* host = dynamic_cast<const engine::RecordingHostBridge*>(&engine_->host())) {
         for (; hostCallsShown_ < host->calls.size(); ++hostCallsShown_) {
